Several encrypted-store tests exercise only one of the two encrypted forms. The changed-only, wrong-key and verify tests run only over compressed copies. The damage and missing-key tests run only over uncompressed ones. A fault in the other form would pass unnoticed in those tests.

Run these five tests over both forms, with the same expectations and a fresh store for each form. The damage test must really cut a compressed copy short, and it should also cover damage at the very end of a stored file. Add a round trip, in both forms, of a file whose stored copy spans several chunks. Test names may change.

An encrypted store keeps a file in one of two forms: the source's bytes encrypted, stored as "a.txt.qtrx", or its compressed container encrypted, stored as "a.txt.zip.qtrx". Five tests here pin behaviour that should hold for both, yet each of them fixes one form. The changed-only, wrong-key and verify tests call Encryption with true as the compress argument, and the damage and missing-key tests call it with false.

The gap matters because the two forms take partly different paths. DecodeStored decrypts and then, for the compressed form only, expands the container. A damaged compressed copy therefore has a second stage that could fail in its own way, and the damage test never reaches that stage. In the other direction, the verify and changed-only tests never touch a copy that is encrypted without a container.

The cause is mostly that the stored path is written out as a literal in three of the five tests. "F:\\QTRPMB\\C\\D\\notes.txt.zip.qtrx" and its siblings tie the assertions to the form, so changing the argument of Encryption alone would make them look for files that do not exist. The form has to become a value from which both the setting and the stored name follow.

A loop over {false, true} inside each test is one way to do this, and the first test in the file already loops like that. I decide against it for these five. The second round would start over whatever the first one left in the store, including its index and any file in the other form, so each test would need its own cleanup. The bodies would also gain a level of nesting, and the damage test already has two loops.

A value-parameterized fixture fits better. EncryptedFormsTest derives from EncryptedStoreTest and from WithParamInterface<bool>, so it keeps the keys, PutSources and the other helpers, and googletest builds a new fixture, with new in-memory volumes, for each form. Compress() gives the parameter and Stored(name) gives the path of a stored file. For "empty.txt", Stored returns a path ending in "empty.txt.zip.qtrx" in one run and in "empty.txt.qtrx" in the other.

I spell the suffixes out in Stored instead of calling SuffixOf from the engine. If the expected name came from the engine's own function, a wrong suffix there would change the expectation together with the result. Literal suffixes keep the test an independent statement of the stored names.

The damage test needs more than a new argument. One of its cases resizes the stored file to 64 + 2 * (65536 + 16), which is 131168 bytes. That is a cut only if the stored file is longer. The source is Big(), which is probably repetitive text that compresses very well. If its container came to 20000 bytes, for example, the same resize would lengthen the file to 131168 bytes with zeros, and the test would claim to check a cut while checking something else.

So the source has to be text that compression cannot shrink much. Digits() returns 400000 hexadecimal digits from std::mt19937 with a fixed seed. Each digit carries four bits, so any lossless container should need about 200000 bytes, well above 131168. The generator's sequence is fixed by the standard, so the content is the same in every run. An ASSERT_GT on the stored size before each damage states the precondition, so a later change of the source cannot silently turn the cut into an extension.

I prefer digits to raw random bytes. The engine has a guard that looks for replacements that seem encrypted, and this test backs up the same source again and again. Plain text of sixteen distinct characters should not look like ciphertext, so it keeps that concern out of a test about something else.

The present damages are a flipped bit in the middle, the cut and a header taken from b.txt. I add a fourth that flips one bit of the last byte. In the middle case decoding stops partway. With the last byte altered, the earlier chunks should still authenticate, so most of the plain text has probably been written to a partial file by the time the damage is met. That is the hardest case for the promise that the destination stays untouched, and DecodeStored promises kOk only when the whole file authenticated. The expectations are the ones the other damages have: one failure line starting with the stored path, the newer a.txt kept, and no "a.txt.~qtrpart" left.

Take the last-byte case in the compressed run. The test stores the digits as "a.txt.zip.qtrx", alters the final byte, puts the old times back and writes "the person's newer a" to the source. The restore must give exactly one line beginning with the path of "a.txt.zip.qtrx" and a semicolon, and the source must still read "the person's newer a". Under the present lines neither this damage nor this form is tried at all.

Refusals alone do not show that a long copy is readable, so I add the positive counterpart. One source of 400000 digits is backed up, its stored copy must exceed 131168 bytes, and it is restored twice: once with the index in place and once after RemoveIndex, when the form has to come from the file itself. Both restores must give the same bytes and no failure line. For the compressed form this makes certain that a container crosses chunk boundaries.

The other four tests keep their assertions and take only the form and the path from the fixture. In the changed-only test the counts of four up to date, then two and two, do not depend on the form, because a header that does not authenticate should force a new copy either way. In the verify test the damaged entry is still compared with the full text, now built from the stored path and ";does not authenticate under the store key". The comment in the missing-key test speaks of a store that is not compressed, which would no longer be true, so it has to speak of the form under test.

The visible effect outside the test bodies is naming. The five tests move from EncryptedStoreTest to BothForms/EncryptedFormsTest, with /Compressed or /PlainInside at the end, so a failure says which form broke. Anyone who filters on the old full names has to adjust the filter. I name the parameter of the naming lambda form, because the googletest macro probably has a parameter called info itself and a second one could raise a shadowing warning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <random>
 
 #include "EncryptedJobFixture.h"
 #include "engine/JobText.h"
@@ -64,6 +65,36 @@
     }
   }
 };
+
+// Where the second chunk of an encrypted file ends: a 64-byte header, then
+// chunks of 65536 bytes, each with 16 bytes of its own added.
+constexpr size_t kTwoChunksEnd = 64 + 2 * (65536 + 16);
+
+// Tests that hold for both encrypted forms, each run over a new store: the
+// source's bytes encrypted ("a.txt.qtrx") and its compressed container
+// encrypted ("a.txt.zip.qtrx").
+class EncryptedFormsTest : public EncryptedStoreTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Compress() const { return GetParam(); }
+  // The full path of the stored copy of a file in C:\D, in the form under test.
+  std::u16string Stored(const std::u16string& name) const {
+    return u"F:\\QTRPMB\\C\\D\\" + name + (Compress() ? u".zip.qtrx" : u".qtrx");
+  }
+  // Hex digits in no order, the same in every run. Each one carries four
+  // bits, so a container of them stays near 200000 bytes or above and the
+  // stored copy is longer than two chunks in either form.
+  static std::string Digits() {
+    std::mt19937 random(7);
+    std::string digits(400000, '0');
+    for (char& digit : digits) digit = "0123456789abcdef"[random() & 15];
+    return digits;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, EncryptedFormsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Compressed" : "PlainInside");
+                         });
 
 TEST_F(EncryptedStoreTest, EveryFileIsStoredEncryptedAndRestoredByteForByteInBothForms) {
   for (const bool compress : {false, true}) {
@@ -203,25 +234,44 @@
   EXPECT_EQ(Content(u"C:\\D\\a.zip"), "PK an archive");
 }
 
-TEST_F(EncryptedStoreTest, ChangedOnlyReadsTheHeaderAndStoresAgainWhatChangedOrDoesNotAuthenticate) {
+TEST_P(EncryptedFormsTest, AStoredFileOfSeveralChunksIsRestoredByteForByte) {
+  const std::string text = Digits();
+  fs.PutFile(u"C:\\D\\a.txt", text);
+  Encryption(Compress());
+  BackupWith(key, {"C:\\D"});
+  EXPECT_TRUE(lines.lines.empty());
+  EXPECT_GT(Content(Stored(u"a.txt")).size(), kTwoChunksEnd);
+  // First with the index, then with nothing but the stored file to tell its form.
+  for (const bool withIndex : {true, false}) {
+    SCOPED_TRACE(withIndex ? "with index" : "without index");
+    if (!withIndex) RemoveIndex();
+    fs.RemoveFile(u"C:\\D\\a.txt");
+    RestoreWith(key, {"F:\\QTRPMB\\C\\D"});
+    EXPECT_TRUE(lines.lines.empty());
+    EXPECT_EQ(Content(u"C:\\D\\a.txt"), text);
+  }
+}
+
+TEST_P(EncryptedFormsTest, ChangedOnlyReadsTheHeaderAndStoresAgainWhatChangedOrDoesNotAuthenticate) {
   PutSources();
-  Encryption(true, true);
-  BackupWith(key, {"C:\\D"});
-  const std::string storedNotes = Content(u"F:\\QTRPMB\\C\\D\\notes.txt.zip.qtrx");
+  Encryption(Compress(), true);
+  BackupWith(key, {"C:\\D"});
+  const std::string storedNotes = Content(Stored(u"notes.txt"));
 
   auto job = BackupWith(key, {"C:\\D"});
   // Nothing changed, so all four count as up to date and the stored bytes stay identical.
   EXPECT_EQ(job->counters.upToDateCount, 4u);
   EXPECT_EQ(job->counters.finishedCount, 0u);
-  EXPECT_EQ(Content(u"F:\\QTRPMB\\C\\D\\notes.txt.zip.qtrx"), storedNotes);
+  EXPECT_EQ(Content(Stored(u"notes.txt")), storedNotes);
 
   // A changed source, and a stored header altered with its listing kept as it was.
   fs.PutFile(u"C:\\D\\one.bin", "y");
-  std::string header = Content(u"F:\\QTRPMB\\C\\D\\empty.txt.zip.qtrx");
-  const FileTimes times = Times(u"F:\\QTRPMB\\C\\D\\empty.txt.zip.qtrx");
+  const std::u16string storedEmpty = Stored(u"empty.txt");
+  std::string header = Content(storedEmpty);
+  const FileTimes times = Times(storedEmpty);
   header[40] ^= 1;
-  fs.PutFile(u"F:\\QTRPMB\\C\\D\\empty.txt.zip.qtrx", header);
-  fs.SetTimes(u"F:\\QTRPMB\\C\\D\\empty.txt.zip.qtrx", times);
+  fs.PutFile(storedEmpty, header);
+  fs.SetTimes(storedEmpty, times);
   job = BackupWith(key, {"C:\\D"});
   // Only notes.txt and b.zip stay up to date: one.bin changed at its source and empty.txt's header
   // no longer authenticates, so both are stored again.
@@ -263,46 +313,52 @@
   EXPECT_TRUE(lines.lines.empty());
 }
 
-TEST_F(EncryptedStoreTest, DamagedCutOrSwappedFilesAreFailureLinesAndTheDestinationIsUntouched) {
-  fs.PutFile(u"C:\\D\\a.txt", Big());
-  fs.PutFile(u"C:\\D\\b.txt", Big() + "b");
-  // Each of the three damages is tried both with the store index and with it removed.
+TEST_P(EncryptedFormsTest, DamagedCutOrSwappedFilesAreFailureLinesAndTheDestinationIsUntouched) {
+  const std::string text = Digits();
+  const std::u16string storedA = Stored(u"a.txt");
+  fs.PutFile(u"C:\\D\\a.txt", text);
+  fs.PutFile(u"C:\\D\\b.txt", text + "b");
+  // Each of the four damages is tried both with the store index and with it removed.
   for (const bool withIndex : {true, false}) {
     SCOPED_TRACE(withIndex ? "with index" : "without index");
-    for (int damage = 0; damage < 3; ++damage) {
-      Encryption(false);
+    for (int damage = 0; damage < 4; ++damage) {
+      Encryption(Compress());
       BackupWith(key, {"C:\\D"});
       if (!withIndex) RemoveIndex();
-      std::string a = Content(u"F:\\QTRPMB\\C\\D\\a.txt.qtrx"), b = Content(u"F:\\QTRPMB\\C\\D\\b.txt.qtrx");
-      const FileTimes times = Times(u"F:\\QTRPMB\\C\\D\\a.txt.qtrx");
+      std::string a = Content(storedA), b = Content(Stored(u"b.txt"));
+      // A shorter copy would be lengthened by the resize below, not cut.
+      ASSERT_GT(a.size(), kTwoChunksEnd) << damage;
+      const FileTimes times = Times(storedA);
       if (damage == 0) a[a.size() / 2] ^= 0x20;
       // Keeps 64 + 2 * (65536 + 16) = 131168 bytes, so the file ends cleanly at a chunk boundary
       // yet is incomplete.
-      if (damage == 1) a.resize(64 + 2 * (65536 + 16));  // cut at a chunk boundary
+      if (damage == 1) a.resize(kTwoChunksEnd);
       // Swaps in the first 64 bytes of b's copy, which are valid under the same key but belong to
       // another file.
       if (damage == 2) a.replace(0, 64, b.substr(0, 64));
-      fs.PutFile(u"F:\\QTRPMB\\C\\D\\a.txt.qtrx", a);
+      // Only the end of the file is damaged: the chunks before the last one are as they were stored.
+      if (damage == 3) a.back() ^= 1;
+      fs.PutFile(storedA, a);
       // Old times are put back so the damage is not visible from the listing.
-      fs.SetTimes(u"F:\\QTRPMB\\C\\D\\a.txt.qtrx", times);
+      fs.SetTimes(storedA, times);
       fs.PutFile(u"C:\\D\\a.txt", "the person's newer a");
       lines.lines.clear();
-      RestoreWith(key, {"F:\\QTRPMB\\C\\D\\a.txt.qtrx"});
+      RestoreWith(key, {Narrow(storedA)});
       ASSERT_EQ(lines.lines.size(), 1u) << damage;
-      EXPECT_TRUE(lines.lines[0].starts_with(u"F:\\QTRPMB\\C\\D\\a.txt.qtrx;")) << Narrow(lines.lines[0]);
+      EXPECT_TRUE(lines.lines[0].starts_with(storedA + u";")) << Narrow(lines.lines[0]);
       EXPECT_EQ(Content(u"C:\\D\\a.txt"), "the person's newer a");
       EXPECT_FALSE(fs.Exists(u"C:\\D\\a.txt.~qtrpart"));
       // Resets the source to the backed-up text so the next round's backup stores an undamaged
       // copy again.
-      fs.PutFile(u"C:\\D\\a.txt", Big());
+      fs.PutFile(u"C:\\D\\a.txt", text);
       lines.lines.clear();
     }
   }
 }
 
-TEST_F(EncryptedStoreTest, WithoutTheKeyOrUnderAnotherOneNothingIsRestored) {
+TEST_P(EncryptedFormsTest, WithoutTheKeyOrUnderAnotherOneNothingIsRestored) {
   PutSources();
-  Encryption(true);
+  Encryption(Compress());
   BackupWith(key, {"C:\\D"});
   RemoveSources();
   // Both a wrong key and no key are tried; each must give one failure line per stored file and
@@ -316,10 +372,10 @@
   }
 }
 
-TEST_F(EncryptedStoreTest, EncryptionWithoutAKeyStoresNothing) {
+TEST_P(EncryptedFormsTest, EncryptionWithoutAKeyStoresNothing) {
   PutSources();
-  Encryption(false);
-  // Encryption(false) asks for an encrypted store that is not compressed; with no key the job
+  Encryption(Compress());
+  // The settings ask for an encrypted store in the form under test; with no key the job
   // stops at the key file with one line and stores nothing.
   auto job = BackupWith(std::nullopt, {"C:\\D"});
   ASSERT_EQ(lines.lines.size(), 1u);
@@ -328,9 +384,9 @@
   EXPECT_TRUE(StoreFiles().empty());
 }
 
-TEST_F(EncryptedStoreTest, VerifyDecryptsWithTheKeyAndSkipsWithoutIt) {
+TEST_P(EncryptedFormsTest, VerifyDecryptsWithTheKeyAndSkipsWithoutIt) {
   PutSources();
-  Encryption(true);
+  Encryption(Compress());
   BackupWith(key, {"C:\\D"});
   VerifyReport report = VerifyStore(fs, u"F:\\QTRPMB", nullptr);
   // Without a key every encrypted file is skipped, and a report that checked nothing is not sound,
@@ -347,17 +403,18 @@
   EXPECT_TRUE(report.keyCheckMissing);
   EXPECT_EQ(VerifyExitCode(report), 3);
 
-  std::string notes = Content(u"F:\\QTRPMB\\C\\D\\notes.txt.zip.qtrx");
-  const FileTimes times = Times(u"F:\\QTRPMB\\C\\D\\notes.txt.zip.qtrx");
+  const std::u16string storedNotes = Stored(u"notes.txt");
+  std::string notes = Content(storedNotes);
+  const FileTimes times = Times(storedNotes);
   // A byte of the stored body is flipped with times restored, so only decryption can find the
   // damage.
   notes[100] ^= 1;
-  fs.PutFile(u"F:\\QTRPMB\\C\\D\\notes.txt.zip.qtrx", notes);
-  fs.SetTimes(u"F:\\QTRPMB\\C\\D\\notes.txt.zip.qtrx", times);
+  fs.PutFile(storedNotes, notes);
+  fs.SetTimes(storedNotes, times);
   report = VerifyStore(fs, u"F:\\QTRPMB", nullptr, &key);
   ASSERT_EQ(report.damaged.size(), 1u);
   EXPECT_EQ(Narrow(report.damaged[0]),
-            "F:\\QTRPMB\\C\\D\\notes.txt.zip.qtrx;does not authenticate under the store key");
+            Narrow(storedNotes) + ";does not authenticate under the store key");
   report = VerifyStore(fs, u"F:\\QTRPMB", nullptr, &otherKey);
   // Under otherKey none of the four files authenticates, so all are reported damaged.
   EXPECT_EQ(report.damaged.size(), 4u);
